When a check on a random run in the echo filter tests fails, the message gives only the round number. That does not say which messages were queued or in what order they were enqueued and delivered, so the run has to be regenerated before anyone can study it or keep it. The failure message should also state the whole run, in a form that can be pasted into a test as an `EchoRun`. A few short fixed runs written in that form should be checked too, including one queue under two schedules with different export orders.

The random tests hand an `EchoRun` to the model and compare what comes out with what hosts published. Each assertion on such a run ends in `<< "round " << round`, so the only thing a failure says about its input is an index. The compared values are printed by the test framework, but they are results: they do not say which messages were imports, which imports were lost, or how enqueuing and delivery were interleaved.

An index is a weak handle on a random input. The runs are probably drawn one after another from a single generator, in which case reaching round 4711 means drawing all the rounds before it. The C++ standard also fixes the output of `std::mt19937` but not the algorithms of the distributions on top of it, so the same round number may stand for a different run with another standard library. And any later change to how runs are drawn makes an old round number meaningless.

What identifies a failure is the run itself, and it is small: a queue of messages with three fields each, and a list of booleans. I want the message to contain exactly that, written as the braces that initialise an `EchoRun`. Then the text is both readable and usable: it can be copied into a test without translation. A compact notation of single letters would be shorter, but somebody would have to decode it by hand or write a parser for it.

The function that builds the text is `asInitialiser`. It writes each queued message as imported, content and lost, in the order in which `QueuedMessage` declares them, and then the schedule. The lost flag has a default in the struct, so I could omit it when it is false, but I print it always. A uniform shape is easier to scan, and in the test about undelivered imports that flag is the interesting part.

I keep the round number in front of the run. It costs nothing, and it is still the quickest way to set a conditional breakpoint on the same machine. I also considered `SCOPED_TRACE` at the top of the loop, which would cover the assertions in one place. It would build the text in every round, though, whereas the operands streamed after an assertion are evaluated only when that assertion fails. With passing tests the streamed form therefore does no formatting at all.

An environment variable for the seed or the round is another possible route. It would make replaying more convenient but would still depend on the library's distributions, and a different seed could upset any check that counts how often something happens over the whole loop. Printing the input avoids both problems and leaves the random sequence exactly as it is, because `asInitialiser` only reads the run.

As an example, take host messages with contents 1 and 2 followed by an import with content 1, all enqueued before the first delivery. If an assertion failed on that in round 4711, the present text attached to it is `round 4711`. With the new lines it is `round 4711: {{{false, 1, false}, {false, 2, false}, {true, 1, false}}, {false, false, false, true, true, true}}`. In the schedule, false enqueues the next message and true delivers one, so the reader can follow the interleaving directly.

The text is only worth having if it really is a valid initialiser, so it needs a test of its own. One case has a lost import with content 100, a host message with content 3 and three schedule steps; the expected string is the same sequence of braces that initialises the run in the line above it. The other case is the default `EchoRun`, which must give `{{}, {}}`. The empty case matters because the separators depend on whether anything has been written yet, and an empty queue or schedule must not leave a stray comma.

A printed run also needs a place to go, so I want a small table of fixed runs written in the same form. Each entry has the run, the contents expected to be exported, in order, and whether the model should call the run ambiguous. The first entry is the plain situation: a host message with content 2 between imports with contents 1 and 3, all pending together. Only 2 may leave, and nothing is ambiguous.

The other two entries share the queue from the example above and differ only in the schedule. When each message is delivered straight after it is enqueued, host message 1 is gone before the equal import is expected, so the export is 1, 2 and the run is not ambiguous. When everything is enqueued first, host message 1 equals the oldest expected import and is taken for it. Message 2 leaves, and then the import itself arrives with nothing expected any more and leaves in its place, which gives 2, 1 and an ambiguous run.

That last result is documented behaviour of the filter: the count stays exact, but one copy may pass messages published between the two. The random test tolerates it by comparing only the counts when a run is ambiguous, so the order that results is not stated there. The fixed entry states it. Each entry also expects `givenUp` to be zero, because none of these short queues has hosts copying three pending imports in order, which is what the random test describes as being taken for a loss.

The conditions of the existing assertions stay as they are; only the text after them grows. I need `<string>` for the new function, and the comment at the top should mention the fixed runs and say what a failure prints, so that whoever meets such a message knows it can be pasted. The longest messages will be long lines, since a run can hold dozens of messages, but they appear only on a failure, when the full input is what one wants.

@@ -1,9 +1,13 @@
 // The echo filter against a model: random interleavings of host messages
-// and imports, with equal contents on purpose.
+// and imports, with equal contents on purpose, and a few fixed ones. A
+// random run that fails is printed as the initialiser of its EchoRun, ready
+// to be pasted among the fixed ones.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EchoFilter.h"
 #include "EchoModel.h"
@@ -29,6 +33,23 @@
     return run;
 }
 
+// The run as the braces that initialise it: the queue, each message as
+// {imported, content, lost}, then the schedule.
+std::string asInitialiser(const EchoRun& run) {
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    std::string queue;
+    for (const auto& m : run.queue) {
+        if (!queue.empty()) queue += ", ";
+        queue += std::string("{") + word(m.imported) + ", " + std::to_string(m.content) + ", " + word(m.lost) + "}";
+    }
+    std::string schedule;
+    for (const bool deliver : run.schedule) {
+        if (!schedule.empty()) schedule += ", ";
+        schedule += word(deliver);
+    }
+    return "{{" + queue + "}, {" + schedule + "}}";
+}
+
 std::map<int, int> counted(const std::vector<int>& contents) {
     std::map<int, int> counts;
     for (const int c : contents) ++counts[c];
@@ -50,11 +71,12 @@
         }
         // Exact in number whatever happens: each content leaves as often as
         // hosts published it.
-        ASSERT_EQ(counted(outcome.exported), counted(outcome.hostOrder)) << "round " << round;
+        ASSERT_EQ(counted(outcome.exported), counted(outcome.hostOrder))
+            << "round " << round << ": " << asInitialiser(run);
         if (outcome.ambiguous) {
             ++ambiguousRuns;
         } else {
-            ASSERT_EQ(outcome.exported, outcome.hostOrder) << "round " << round;
+            ASSERT_EQ(outcome.exported, outcome.hostOrder) << "round " << round << ": " << asInitialiser(run);
         }
     }
     EXPECT_GT(ambiguousRuns, 100) << "the model should meet equal contents often";
@@ -81,11 +103,46 @@
                 ++importsExported;
             }
         }
-        ASSERT_EQ(hostsExported, outcome.hostOrder) << "round " << round;
-        ASSERT_LE(importsExported, 2 * outcome.lost) << "round " << round;
+        ASSERT_EQ(hostsExported, outcome.hostOrder) << "round " << round << ": " << asInitialiser(run);
+        ASSERT_LE(importsExported, 2 * outcome.lost) << "round " << round << ": " << asInitialiser(run);
         if (outcome.lost == 0) {
-            ASSERT_EQ(importsExported, 0) << "round " << round;
+            ASSERT_EQ(importsExported, 0) << "round " << round << ": " << asInitialiser(run);
         }
+    }
+}
+
+TEST(EchoFilter, AFailingRunIsPrintedAsItsInitialiser) {
+    const EchoRun run = {{{true, 100, true}, {false, 3, false}}, {false, true, true}};
+    EXPECT_EQ(asInitialiser(run), "{{{true, 100, true}, {false, 3, false}}, {false, true, true}}");
+    EXPECT_EQ(asInitialiser(EchoRun{}), "{{}, {}}");
+}
+
+TEST(EchoFilter, FixedRunsAreExportedInTheOrderTheirSchedulesGive) {
+    struct Case {
+        EchoRun run;
+        std::vector<int> exported;
+        bool ambiguous;
+    };
+    const std::vector<Case> cases = {
+        // A host message between two imports, all three contents different.
+        {{{{true, 1, false}, {false, 2, false}, {true, 3, false}}, {false, false, false, true, true, true}},
+         {2},
+         false},
+        // The host's 1 is delivered before the equal import is expected.
+        {{{{false, 1, false}, {false, 2, false}, {true, 1, false}}, {false, true, false, true, false, true}},
+         {1, 2},
+         false},
+        // The same queue, all enqueued first: the host's 1 is taken for the
+        // import, which then leaves in its place, after the 2.
+        {{{{false, 1, false}, {false, 2, false}, {true, 1, false}}, {false, false, false, true, true, true}},
+         {2, 1},
+         true},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = runEchoModel(c.run);
+        EXPECT_EQ(outcome.exported, c.exported) << asInitialiser(c.run);
+        EXPECT_EQ(outcome.ambiguous, c.ambiguous) << asInitialiser(c.run);
+        EXPECT_EQ(outcome.givenUp, 0u) << asInitialiser(c.run);
     }
 }
 
